Decoding a message body does its position bookkeeping by hand in too many places. The archived length has a separate bounds check and text offset for each number width, and one bad byte in a UTF-8 text makes the whole text go through a per-character state machine that steps its own index back. Rewrite both parts so that the bounds rule for the length is stated once, and so that in a damaged text only the bad sequences need special handling while the valid stretches are decoded by Qt. The decoded results must stay exactly as they are today.

Two pieces of decoding are harder to trust than they should be: the reading of the length in front of the archived text, and the fallback that `decodeUtf8` uses when the bytes are not valid UTF-8. Both work, as far as I can tell from reading them. The trouble is that each keeps several positions or flags consistent by hand, so a small change in one branch can easily miss its counterpart in another.

For the length, the present `switch` has one branch per tag, and three of them do the same thing with different numbers. The 16-bit branch tests `p + 3 >= n`, reads 2 bytes and sets `textStart` to `p + 4`. The 32-bit branch uses 5, 4 and 6, and the 64-bit branch uses 9, 8 and 10. All nine numbers follow from one fact per branch, the width of the number. The default branch is the case where the byte after the type code is itself the length, which amounts to a width of zero.

So the `switch` should decide only the width: 2, 4, 8, or 0 when there is no tag. The text then starts at `p + 2 + width`, and the archive is too short exactly when that start is greater than `n`. For the 16-bit case, `p + 4 > n` and `p + 3 >= n` are the same condition on integers, and the other two widths work out likewise. For width zero the condition cannot hold, because an archive with `p + 1 >= n` has already been rejected just above.

Take the bytes `2B 81 05 00` followed by `hello`, where the `2B` is at `p` and the archive ends with the text, so `n` is `p + 9`. Today the 16-bit branch finds `p + 3` below `n`, reads 5 and starts the text at `p + 4`. With the new form the width is 2, the start is again `p + 4`, the length is again 5, and 5 bytes remain, so the text is accepted. If the archive stops after `2B 81 05`, then `n` is `p + 3`; the old check and the new one both give no text.

I keep `length` as a `qint64` rather than make it unsigned. A 64-bit number with its top bit set becomes negative, and the existing check `length <= 0` rejects it, so that check and the comment about avoiding overflow stay correct as they stand. The conditional that picks either the tag byte or the result of `littleEndian` is evaluated as `quint64` and then cast once, so a direct length such as `0xFF` still means 255 and does not turn into a negative value.

The UTF-8 fallback is the larger problem. It carries `codePoint`, `needed`, `seen`, `lower` and `upper` from one byte to the next, and restores the continuation range to `0x80` to `0xBF` in two places inside the loop. When a sequence breaks off, it appends a replacement, resets everything but `codePoint` and decrements `i`, so that the next iteration sees the same byte again as a possible start. To check that this is right, a reader has to simulate the loop.

It also does far more than the damage calls for. As soon as `isValidUtf8` fails, each character of the text is rebuilt and appended separately, even if the only fault is one byte at the very end. Qt already decodes the valid parts correctly. The comment in the function names the single point where Qt does not do what is wanted: it replaces each byte of a cut-off sequence, while one replacement per bad sequence is required. That is an argument for finding the bad sequences here, but not for assembling code points here. I have no measurement, so I count speed as a likely benefit and not as the reason.

The new shape is a helper, `firstSequence`, which looks at the front of a non-empty view and says how many bytes belong to the first sequence and whether that sequence is valid. It holds no state between calls. `decodeUtf8` then walks the bytes sequence by sequence and remembers where the current valid run began. On a bad sequence it decodes the run before it, appends one replacement character and starts a new run right behind the bad sequence. After the loop it decodes whatever run is left.

The byte ranges have to be carried over exactly. A lead from `0x80` to `0xC1` or above `0xF4` cannot start a sequence and counts as one bad byte. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, and every later byte uses the full continuation range. A sequence that stops early, either because a byte is out of range or because the input ends, is reported with the size reached so far. The byte that broke it is not counted, so it gets its own turn without any stepping back.

For example, the bytes of `caf`, then `E2 82`, then `!` are invalid as a whole. Today the loop appends `c`, `a` and `f` one at a time, collects `E2` and `82`, meets `!` outside the continuation range, appends U+FFFD and revisits the `!`. In the new form `E2 82` is a sequence of size 2 that is not valid, so the run `caf` goes to Qt, one U+FFFD follows, and the run `!` is decoded at the end. Both give `caf`, U+FFFD, `!`. With `E0 80` both give two replacements, because `80` lies below the `A0` that `E0` demands, and it cannot start a sequence of its own either.

The byte-order mark needs care, because the decoder is now called more than once for one text. A run may begin with `EF BB BF`, for instance directly after a bad byte, and today's loop turns those bytes into U+FEFF like any other character. The decoder is already built with `ConvertInitialBom` and `Stateless`, so I build it once at the top of the function and use it both for the fully valid case and for the runs. The mark is then kept at the start of any run, and nothing carries over from one call to the next.

I considered letting Qt decode the whole text and merging neighbouring replacement characters afterwards. That would be wrong: two separate bad bytes must give two replacements, and a text may contain a genuine U+FFFD. I also keep the early `isValidUtf8` return, since it spares ordinary texts the scan. The SQLite column code makes the same check before it falls back to `decodeUtf8`, so the scanning path does serve damaged column text as well as damaged archives.

Tests should pin down equality with today's results. For the length, that means each tag with its number complete and with its last byte missing, a declared length one greater than what remains, and a negative 64-bit value. For the text, it means bad sequences at the start, in the middle and at the end, two of them side by side, the four leads with a narrowed second byte on both sides of their limits, a cut-off four-byte sequence, and a byte-order mark directly after a bad byte. Characters outside the basic plane next to a bad sequence are worth a case too, since their surrogate pairs now come from Qt.

@@ -45,6 +45,39 @@
     return start;
 }
 
+// The sequence at the front of UTF-8 bytes: one whole character, or, when not
+// valid, a byte that cannot start one or the longest start that is cut off.
+struct Utf8Sequence
+{
+    qsizetype size;
+    bool valid;
+};
+
+// The bytes must not be empty.
+Utf8Sequence firstSequence(QByteArrayView bytes)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead <= 0x7F)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+
+    const qsizetype whole = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : 4;
+    // Some leads narrow the range of the second byte, never of a later one.
+    std::uint8_t lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    qsizetype size = 1;
+    while (size < whole && size < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[size]);
+        if (byte < lower || byte > upper)
+            break;
+        lower = 0x80;
+        upper = 0xBF;
+        ++size;
+    }
+    return {size, size == whole};
+}
+
 } // namespace
 
 std::optional<QString> decodeAttributedBody(QByteArrayView archive)
@@ -58,32 +91,26 @@
     if (p < 0 || p + 1 >= n)
         return std::nullopt;
 
-    qint64 length = 0;
-    qsizetype textStart = 0;
-    switch (static_cast<std::uint8_t>(archive[p + 1])) {
+    // The byte after the type code is a tag, or else the length itself.
+    const auto tag = static_cast<std::uint8_t>(archive[p + 1]);
+    int width = 0;
+    switch (tag) {
     case int16Tag:
-        if (p + 3 >= n)
-            return std::nullopt;
-        length = static_cast<qint64>(littleEndian(archive, p + 2, 2));
-        textStart = p + 4;
+        width = 2;
         break;
     case int32Tag:
-        if (p + 5 >= n)
-            return std::nullopt;
-        length = static_cast<qint64>(littleEndian(archive, p + 2, 4));
-        textStart = p + 6;
+        width = 4;
         break;
     case int64Tag:
-        if (p + 9 >= n)
-            return std::nullopt;
-        length = static_cast<qint64>(littleEndian(archive, p + 2, 8));
-        textStart = p + 10;
+        width = 8;
         break;
     default:
-        length = static_cast<std::uint8_t>(archive[p + 1]);
-        textStart = p + 2;
         break;
     }
+    const qsizetype textStart = p + 2 + width;
+    if (textStart > n)
+        return std::nullopt;
+    const auto length = static_cast<qint64>(width == 0 ? tag : littleEndian(archive, p + 2, width));
     // Compared without adding, so a huge declared length cannot overflow.
     if (length <= 0 || length > n - textStart)
         return std::nullopt;
@@ -94,63 +121,32 @@
 
 QString decodeUtf8(QByteArrayView bytes)
 {
-    if (bytes.isValidUtf8()) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    if (bytes.isValidUtf8())
         return utf8.decode(bytes);
-    }
     // Qt replaces each byte of a cut-off sequence; the text is to show one
     // replacement per bad sequence, as browsers and the Unicode standard's
     // recommended practice do.
     QString text;
     text.reserve(bytes.size());
-    char32_t codePoint = 0;
-    int needed = 0;
-    int seen = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
-    const auto append = [&text](char32_t c) { text.append(QChar::fromUcs4(c)); };
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
-        if (needed == 0) {
-            if (byte <= 0x7F) {
-                text.append(QChar(byte));
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
-                needed = 1;
-                codePoint = byte & 0x1F;
-            } else if (byte >= 0xE0 && byte <= 0xEF) {
-                lower = byte == 0xE0 ? 0xA0 : 0x80;
-                upper = byte == 0xED ? 0x9F : 0xBF;
-                needed = 2;
-                codePoint = byte & 0x0F;
-            } else if (byte >= 0xF0 && byte <= 0xF4) {
-                lower = byte == 0xF0 ? 0x90 : 0x80;
-                upper = byte == 0xF4 ? 0x8F : 0xBF;
-                needed = 3;
-                codePoint = byte & 0x07;
-            } else {
-                text.append(QChar::ReplacementCharacter);
-            }
-            continue;
+    // Qt decodes the valid runs between the bad sequences.
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        const QString run = utf8.decode(bytes.sliced(from, to - from));
+        text.append(run);
+    };
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence sequence = firstSequence(bytes.sliced(at));
+        const qsizetype next = at + sequence.size;
+        if (!sequence.valid) {
+            appendRun(runStart, at);
+            text.append(QChar::ReplacementCharacter);
+            runStart = next;
         }
-        if (byte < lower || byte > upper) {
-            // The sequence so far is one bad sequence; this byte starts anew.
-            text.append(QChar::ReplacementCharacter);
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            --i;
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        codePoint = (codePoint << 6) | (byte & 0x3F);
-        if (++seen == needed) {
-            append(codePoint);
-            needed = seen = 0;
-        }
+        at = next;
     }
-    if (needed != 0)
-        text.append(QChar::ReplacementCharacter);
+    appendRun(runStart, bytes.size());
     return text;
 }
 
